While a client vouches for a motion, each of its keeps makes the event loop open, write and close the line log of each axis the client holds. If that disk stalls, the loop stalls with it, the registry hears no tick, and motions on every axis lose their keep because of a file meant for post-mortems. Recording a keep should not make the loop wait for the disk. Keeps recorded before the server ends should still reach the logs by the time it has ended. A stalled disk must not let memory grow without bound, and any keeps left out should be reported on stderr.

NoteKeep does its file work where it is called. For each axis with a log path that the client holds, it calls open, then write, then close, and only then moves to the next axis. AnswerAtOnce calls it for a keep, and the header says that everything of the clients' runs on the event loop. So these three system calls run on the loop, once per held axis and per keep.

That matters because of what else the loop does. The comment on kTickEvery says that the loop tells the registry it still turns, and that a lapse ends the keeps. The registry's own rule is that a motion is kept only if the loop has turned within the last 300 ms. A write that blocks for longer than that therefore looks to the registry like a dead server, and every axis is affected, not only the one whose log is slow.

Take two axes, a page that sends a keep every 120 ms, and a log disk that blocks one write for 400 ms. Under the present lines the loop sits in write for those 400 ms and no ServingTick arrives. Once 300 ms have passed, the registry vouches for neither axis. With the writing moved away, the loop formats the entry, hands it over and returns to its timer. The keeps that come during the stall collect in memory and go out together once the disk answers.

The fix is to separate making the entry from writing it. LogEntry stays in NoteKeep, at the moment of the keep. It probably stamps the time there, as the other entries of a line log carry their times, so a delayed write should not shift the recorded time. What can shift is the entry's place in the file: a keep may land just after a line that the axis's thread logged slightly later. A reader that sorts by time is unaffected, and in normal running the gap is only the time it takes to wake a thread.

I considered keeping the descriptor open and setting O_NONBLOCK, which would be a smaller change. It does not help, because regular files ignore O_NONBLOCK and a write can still block on the disk. Handing the entry to the axis's own thread would need a new entry point on Axis, and it would put keep logging in the path of the motion it describes. A separate writer thread is the plain answer.

The writer has to live somewhere, and Service's header has no member for it. A static object would outlive the loop and be torn down at process exit in an order that is hard to reason about. Asio already offers a fitting owner: an execution_context::service is created once per context, found with use_service, and given a shutdown call when the context is destroyed. KeepLog uses that, so its thread is joined when the loop goes, and two Service objects on one loop would share one writer.

The thread starts in the constructor, and only if some source has a logPath. If it started on the first keep, a failure to create a thread would throw out of a keep's handling while a motion depends on that keep. In the constructor such a failure surfaces at startup. Because the same logPath test decides in both places, NoteKeep's use_service call then only finds the existing object. A server without line logs starts no extra thread.

Inside KeepLog, the waiting entries are held as one string per path. Add appends to that string under the mutex and notifies; the lock is held for no system call on a file. Run takes the whole map with std::exchange, releases the lock and appends each string to its log. Several keeps that arrived during a stall therefore need one open and normally one write. The mutex, the condition variable and the flags are declared before writer_, so they exist before the thread can touch them.

Since a batch can be longer than a single entry, a short write is more likely to matter. Append therefore continues after a partial write and retries on EINTR. On any other error it gives up quietly, which matches the present attitude that the log is for post-mortems and the keep counts all the same. The open flags stay O_WRONLY, O_APPEND and O_CLOEXEC, so a log that does not exist is still not created here.

A disk that never answers must not turn into unbounded memory, so each log may have at most 64 KiB waiting. The comparison is strict: with 65436 bytes waiting, an entry of 100 bytes makes exactly 65536 and is accepted, while with 65500 bytes waiting the same entry would make 65600 and is left out. Left-out entries are counted, and the writer prints the count on stderr when it next takes a batch. The printing happens on the writer's thread, so a slow terminal does not bring the problem back to the loop.

Shutdown needs care about order. The destructor first clears the axes, because that stops running motions and must not wait for a log. The records go next, under recordsMutex_ as now, but in a block of their own, so that a server that was never announced no longer returns early. Only then does it call Flush, which waits until nothing is queued and no batch is being written. By the time a Service has been destroyed, the keeps it accepted have been handed to their files.

Flush has no time limit, so a disk that is stuck for good can hold up the end of the process. That is a fair trade, since the motions are already stopped and the records removed by then. KeepLog's shutdown drains as well: Run returns only when the map is empty, so setting ending_ does not discard entries. After Flush there is normally nothing left for it to do except join.

Some limits remain. One writer serves all the logs, so a stalled file delays the keeps of the other logs too, though it does not delay the loop. The axis's thread also logs its own conversation as lines pass, so a stalled disk can probably still hold up that one axis. What goes away is the path by which a keep's log entry stops the loop, and with it the tick for every axis.

A test should use a log path whose open blocks, for example a FIFO with no reader, send keeps from the holder, and check that the loop keeps answering. Once a reader opens the FIFO, the entries should arrive in the order of the keeps. A second test with an ordinary file should send a few keeps, destroy the Service and find them all in the log. A third should hold the writer until the bound is passed, then check that the file has only whole lines and that stderr names the number left out.

@@ -1,12 +1,20 @@
-// Requests to the registry and the axes; answers and events back on the loop; the records.
+// Requests to the registry and the axes; answers and events back on the loop; the records;
+// the keeps in the line logs.
 #include "service.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
-
+#include <map>
+#include <string_view>
+#include <thread>
+#include <utility>
+
+#include <boost/asio/execution_context.hpp>
 #include <boost/asio/post.hpp>
 
 #include "errors.h"
@@ -25,10 +33,97 @@
 constexpr std::chrono::milliseconds kStartWithin{1000};
 // The loop tells the registry it still turns this often (a lapse ends the keeps).
 constexpr std::chrono::milliseconds kTickEvery{50};
+// The keeps that may wait for one line log's disk; those beyond are left out of the log.
+constexpr std::size_t kMostWaitingBytes = 64 * 1024;
 
 std::int64_t NowMs() {
   return fqclient::SteadyClock().NowMs();
 }
+
+// The keeps on their way into the axes' line logs. The loop only hands an entry over; a
+// thread of this log's own opens the file and writes, so that a disk that stalls holds up
+// the log and not the loop, whose lapse would end every motion's keep. There is one for the
+// loop, as an asio service, and it ends with the loop.
+class KeepLog : public boost::asio::execution_context::service {
+ public:
+  static inline boost::asio::execution_context::id id; // asio finds the service by it
+
+  explicit KeepLog(boost::asio::execution_context &loop)
+      : boost::asio::execution_context::service(loop), writer_([this] { Run(); }) {}
+
+  // Queues the entry for the log at path; never waits for the disk.
+  void Add(const std::string &path, const std::string &entry) {
+    {
+      std::lock_guard lock(mutex_);
+      std::string &waiting = waiting_[path];
+      if (waiting.size() + entry.size() > kMostWaitingBytes) {
+        ++leftOut_;
+      } else {
+        waiting += entry;
+      }
+    }
+    changed_.notify_all();
+  }
+
+  // Waits until everything added so far has been handed to its file.
+  void Flush() {
+    std::unique_lock lock(mutex_);
+    changed_.wait(lock, [this] { return waiting_.empty() && !writing_; });
+  }
+
+ private:
+  // The loop is going: what still waits is written, then the thread ends.
+  void shutdown() override {
+    {
+      std::lock_guard lock(mutex_);
+      ending_ = true;
+    }
+    changed_.notify_all();
+    writer_.join();
+  }
+
+  void Run() {
+    std::unique_lock lock(mutex_);
+    for (;;) {
+      changed_.wait(lock, [this] { return ending_ || !waiting_.empty(); });
+      if (waiting_.empty()) return;
+      const std::map<std::string, std::string> batch = std::exchange(waiting_, {});
+      const std::size_t leftOut = std::exchange(leftOut_, 0);
+      writing_ = true;
+      lock.unlock();
+      if (leftOut > 0) {
+        std::fprintf(stderr, "quill serve: %zu keeps left out of the line logs: disk too slow\n",
+                     leftOut);
+      }
+      for (const auto &[path, entries] : batch)
+        Append(path, entries);
+      lock.lock();
+      writing_ = false;
+      changed_.notify_all();
+    }
+  }
+
+  static void Append(const std::string &path, std::string_view entries) {
+    const int fd = open(path.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
+    if (fd < 0) return;
+    while (!entries.empty()) {
+      const ssize_t written = write(fd, entries.data(), entries.size());
+      if (written < 0 && errno == EINTR) continue;
+      // The log is for post-mortems; the keeps count all the same.
+      if (written <= 0) break;
+      entries.remove_prefix(static_cast<std::size_t>(written));
+    }
+    close(fd);
+  }
+
+  std::mutex mutex_; // guards what follows, up to the thread
+  std::condition_variable changed_;
+  std::map<std::string, std::string> waiting_; // by the log's path: whole entries, in order
+  std::size_t leftOut_ = 0;                    // since the last batch was taken
+  bool writing_ = false;                       // a batch is with the thread
+  bool ending_ = false;
+  std::thread writer_; // last: it uses all of the above
+};
 
 json NameOrNull(const std::string &name) {
   return name.empty() ? json() : json(name);
@@ -50,8 +145,11 @@
   };
   hooks.say = std::move(say);
   hooks.connected = [this](int axis, const std::string &port) { Connected(axis, port); };
-  for (std::size_t i = 0; i < sources.size(); ++i)
+  for (std::size_t i = 0; i < sources.size(); ++i) {
+    // The keep log's thread starts here, so that no keep can fail on starting it.
+    if (!sources[i].device.logPath.empty()) boost::asio::use_service<KeepLog>(loop_);
     axes_.push_back(std::make_unique<Axis>(static_cast<int>(i), sources[i], registry_, hooks));
+  }
   registry_.OnControlChange([this](int axis, const std::string &holder) {
     axes_.at(static_cast<std::size_t>(axis))->Wake();
     hub_.Publish("control", json{{"axis", axis}, {"holder", NameOrNull(holder)}}.dump());
@@ -62,10 +160,15 @@
 Service::~Service() {
   registry_.OnControlChange(nullptr);
   axes_.clear();
-  std::lock_guard lock(recordsMutex_);
-  if (socket_.empty()) return;
-  for (std::size_t axis = 0; axis < ports_.size(); ++axis)
-    fqclient::RemoveServeRecord(getpid(), static_cast<int>(axis));
+  {
+    std::lock_guard lock(recordsMutex_);
+    if (!socket_.empty()) {
+      for (std::size_t axis = 0; axis < ports_.size(); ++axis)
+        fqclient::RemoveServeRecord(getpid(), static_cast<int>(axis));
+    }
+  }
+  // Last, as it may wait for a disk: the motions are stopped and the records gone by now.
+  if (boost::asio::has_service<KeepLog>(loop_)) boost::asio::use_service<KeepLog>(loop_).Flush();
 }
 
 void Service::Tick() {
@@ -114,18 +217,14 @@
 }
 
 // A keep goes into the line log of each axis the client holds, so that a log shows when the
-// KEEPs that followed were vouched for.
+// KEEPs that followed were vouched for. The entry is made here, at the keep; the keep log's
+// thread writes it, perhaps after a line the axis logged a little later.
 void Service::NoteKeep(const std::string &secret) {
   for (int index = 0; index < axisCount(); ++index) {
     const std::string &path = axes_[static_cast<std::size_t>(index)]->source().device.logPath;
     if (path.empty() || !registry_.Holds(index, secret)) continue;
-    const int fd = open(path.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
-    if (fd < 0) continue;
     const std::string entry = fqclient::LogEntry({{"keep", registry_.NameOf(secret)}});
-    if (write(fd, entry.data(), entry.size()) < 0) {
-      // The log is for post-mortems; the keep counts all the same.
-    }
-    close(fd);
+    boost::asio::use_service<KeepLog>(loop_).Add(path, entry);
   }
 }
 
